The keyboard tests press only the main Return key. Nothing checks that the keypad's Enter, which Qt reports as a different key, also chooses an item in an open drop-down list or context menu, or cancels the run from the progress dialog. The way out with Escape is not covered either.

Please run those Enter checks with both keys, including the choice of the volume already shown. Add cases where the user moves to another item or entry and then presses Escape: the list or menu closes, nothing is chosen, and no file is renamed or undone.

The tests that deal with Enter all send `Qt::Key_Return`. That is the large key of the main block. The Enter key of the numeric keypad arrives as `Qt::Key_Enter`, a different value, and normally carries `Qt::KeypadModifier`. Code that compares against one of the two values can miss the other, so the present tests say nothing about half of what a user calls Enter.

This matters in a window that numbers files. A user who types a start number on the keypad is likely to go on using the keypad's Enter in the next list or dialog. If that key started a numbering from an open list, files would be renamed by surprise. If it failed to cancel in the progress dialog, a run would go on against the user's wish.

For three of the tests I want the same body to run with each key. Copying each test would double its setup and let the copies drift apart. Looping inside the bodies is awkward, because they change state: the drop-down test moves the boxes on, and the progress test leaves renamed files behind. A second round would need its own starting state and different expected values.

A value-parameterized fixture solves this with little code. `EnterKeyTest` derives from `KeyboardTest`, so the helpers remain available, and takes a `Qt::Key` as its parameter. Every instance gets a fresh window and a fresh temporary directory, because the base fixture builds them per test. The expectations in the bodies can therefore stay exactly as they are.

For the three parameterized tests, `pressEnter` is the one place that knows how the two keys differ. For `Qt::Key_Return` it sends no modifier, as the present calls do. For `Qt::Key_Enter` it adds `Qt::KeypadModifier`. That modifier is not decoration: `QDialog` accepts either key bare for its default button, but accepts the keypad modifier only when it comes with `Qt::Key_Enter`. Leaving the modifier out would test an event that a real keypad does not send. The function can be static because `GetParam` is, so the capture-less lambda in the context menu test can call it.

Take the drop-down test as an example. Today the body runs once: Down, then `Qt::Key_Return`, after which no popup may be active and `runs.count()` must be 0. With the parameter it runs twice, and the second instance sends `Qt::Key_Enter` with `Qt::KeypadModifier` at the same point, under the same two expectations. In the progress test the key goes out from the action planted at rename 4. There too the second instance only changes which key arrives while the dialog is up.

The test that chooses the volume already shown is built differently. It holds an array of ways to choose, one pressing Return and one clicking with the mouse, and goes through them in one window because none of them should change anything. Parameterizing it would repeat the mouse click for no gain. One more entry in the array, with the keypad's key, is the natural extension, and the existing loop then applies the same checks to three ways instead of two.

Escape is the other half of the question of how a popup ends. In the drop-down test, Down followed by Enter must choose the item. The complementary promise, that Down followed by Escape chooses nothing, deserves its own tests, since the expected results are the opposite ones. I keep these as plain `KeyboardTest` cases because only one key is involved.

For the lists, the new case fills the processing list, then opens the extension box and the drive box in turn, moves down one item and presses Escape. With ".jpg" shown in the extension box, the text must still be ".jpg" after the popup is gone. For the drive box, the current directory must still be the start directory and not "card". The processing list still holds "a.jpg" and "b.jpg", Button3 has not been clicked, and the files are what they were. Moving down first is essential: without it, a list that wrongly chose its highlighted item on Escape would choose the item already shown, and the test would notice nothing.

For the context menus, the new case numbers the two files once and remembers the resulting contents as `numbered`. It then opens the menu of each list, moves to an entry and presses Escape. The files must stay numbered, where the Enter test expects them back under their old names. One run is enough for both lists, since neither round should alter anything. `openContextMenuFromKeyboard` closes a menu that stayed open so that the test cannot hang, which could hide an Escape that does nothing. For that reason the check that no popup is active belongs inside the callback, directly after the key press.

One visible effect is in the test names. The three parameterized tests are now listed under `BothEnterKeys/EnterKeyTest`, with the suffixes `Main` and `Keypad`, instead of under `KeyboardTest`. The readable suffixes make a failure show which key is at fault, where the default would be a bare index. Any filter that someone keeps for the old names has to be checked, though a filter on the test's own name with wildcards on both sides still matches.

These additions rely on standard Qt behaviour: combo box popups and menus treat both Enter keys alike and close on Escape. The progress dialog probably builds on `QDialog` or one of its subclasses, so its cancel button should answer the keypad as well. The window itself needs no change for these cases. What the tests pin down is that later work on Enter or Escape handling cannot lose one of these keys unnoticed.

@@ -59,6 +59,22 @@
     }
 };
 
+// Runs each of its tests once with the main Enter key and once with the keypad's, which Qt
+// reports as a key of its own, with a modifier.
+class EnterKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    static void pressEnter() {
+        const bool keypad = GetParam() == Qt::Key_Enter;
+        pressKey(GetParam(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, EnterKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(tested.param == Qt::Key_Enter ? "Keypad" : "Main");
+                         });
+
 // Enter belongs to the default button, so Space is the key that opens a directory line.
 TEST_F(KeyboardTest, SpaceOpensTheHighlightedDirectoryLine) {
     directory.makeDirectory("photos");
@@ -79,7 +95,7 @@
 
 // An open list takes Enter as the choice of its item; only Enter that the window's controls
 // leave unused may start a numbering.
-TEST_F(KeyboardTest, EnterInAnOpenDropDownListChoosesItsItemAndRenamesNothing) {
+TEST_P(EnterKeyTest, EnterInAnOpenDropDownListChoosesItsItemAndRenamesNothing) {
     directory.write("a.jpg", "a");
     directory.write("b.jpg", "b");
     directory.makeDirectory("card");
@@ -96,7 +112,7 @@
     for (QComboBox* box : {form().CBoxExtension, static_cast<QComboBox*>(form().DriveComboBox1)}) {
         openList(box);
         pressKey(Qt::Key_Down);
-        pressKey(Qt::Key_Return);
+        pressEnter();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(runs.count(), 0) << "Enter in the list of " << box->objectName().toStdString();
     }
@@ -109,8 +125,35 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// Escape leaves an open list without choosing the item the user had moved to.
+TEST_F(KeyboardTest, EscapeInAnOpenDropDownListChoosesNothing) {
+    directory.write("a.jpg", "a");
+    directory.write("b.jpg", "b");
+    directory.makeDirectory("card");
+    const auto files = directory.files();
+    FaultyFileSystem volumes;
+    mountCard(volumes, directory.path());
+    openWindow(volumes);
+    fillWithJpegs();
+    QSignalSpy runs(form().Button3, &QPushButton::clicked);
+
+    for (QComboBox* box : {form().CBoxExtension, static_cast<QComboBox*>(form().DriveComboBox1)}) {
+        const QString shown = box->currentText();
+        openList(box);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(box->currentText(), shown) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(posixFileSystem.currentDirectory(), directory.path());
+    EXPECT_EQ(processingList(), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_EQ(directory.files(), files);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 // The lists' context menus offer the undo; Enter there undoes and starts nothing else.
-TEST_F(KeyboardTest, EnterInAContextMenuChoosesItsEntryAndNothingElse) {
+TEST_P(EnterKeyTest, EnterInAContextMenuChoosesItsEntryAndNothingElse) {
     directory.write("a.jpg", "a");
     directory.write("b.jpg", "b");
     const auto files = directory.files();
@@ -126,7 +169,7 @@
         focus(list);
         openContextMenuFromKeyboard(list, [] {
             pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Return);
+            pressEnter();
         });
         EXPECT_EQ(directory.files(), files) << name << ": the run is undone";
         EXPECT_EQ(runs.count(), 0) << name;
@@ -147,6 +190,7 @@
     auto* drives = form().DriveComboBox1;
     const std::function<void()> ways[] = {
         [] { pressKey(Qt::Key_Return); },
+        [] { pressKey(Qt::Key_Enter, Qt::KeypadModifier); },
         [drives] {
             QAbstractItemView* items = drives->view();
             const QRect shown = items->visualRect(items->model()->index(drives->currentIndex(), 0));
@@ -164,8 +208,34 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// Escape closes a list's context menu without the undo the user had moved to.
+TEST_F(KeyboardTest, EscapeInAContextMenuUndoesNothing) {
+    directory.write("a.jpg", "a");
+    directory.write("b.jpg", "b");
+    const auto files = directory.files();
+    openWindow();
+    fillWithJpegs();
+    click(form().Button3);
+    const auto numbered = directory.files();
+    ASSERT_NE(numbered, files);
+    QSignalSpy runs(form().Button3, &QPushButton::clicked);
+
+    for (QWidget* list :
+         {static_cast<QWidget*>(form().FileListBox1), static_cast<QWidget*>(form().ListBox1)}) {
+        focus(list);
+        openContextMenuFromKeyboard(list, [] {
+            pressKey(Qt::Key_Down);
+            pressKey(Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        });
+        EXPECT_EQ(directory.files(), numbered) << list->objectName().toStdString();
+    }
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 // The progress dialog is a window of its own: Enter there presses its cancel button.
-TEST_F(KeyboardTest, EnterInTheProgressDialogCancelsTheRunAndStartsNoOther) {
+TEST_P(EnterKeyTest, EnterInTheProgressDialogCancelsTheRunAndStartsNoOther) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
         directory.write(name, name);
     }
@@ -174,7 +244,7 @@
     bool dialogShown = false;
     disk.slowRenames(4, [&] {
         dialogShown = QApplication::activeModalWidget() != nullptr;
-        pressKey(Qt::Key_Return);
+        pressEnter();
     });
     openWindow(disk);
     chooseExtension(".jpg");
